The add-files tests cover real Ogg files that come through the open dialog and from the folder dialog, but not paths handed straight to `AddGivenFiles`, as the command line or a drop does. That route promises to treat a file as the open dialog does and a folder as Add Folder does, and these tests would miss any drift between them. Please cover it with real files: the resulting jobs, refused files, a folder, a file and a folder together, and an existing selection that must survive. The existing checks must stay.

The comment at the head of these tests names two ways for a real Ogg file to reach the job list: the open dialog and a folder. The program has a third. `JobListEditor::AddGivenFiles` takes paths named outside the dialogs, such as those from the command line, another copy of the program or a drop. Its contract is that a file is added as the open dialog would hand it over, and a folder as Add Folder adds it. None of these tests holds that contract against encoded files.

The gap matters because the contract is a comparison between routes. If someone changes what the open dialog does with a file and forgets the given-paths route, the two drift apart, and every test here still passes. A user would then see a different slider range or caption depending on whether the file was chosen or dropped. The most useful thing to pin is therefore the agreement itself, more than another set of literal values.

That decides the main shape. For a single file, I add the same path twice, once through the dialog and once through `AddGivenFiles`, and compare the two resulting `listrecord` objects. The alternative is to repeat the dialog's literal expectations for the second route. That would state the same numbers in two places, and a deliberate change to the dialog's result would then need two corrections while saying nothing about why the two should match.

`listrecord` has no equality operator among its members, and adding one would mean changing another file for the sake of a test. A small static helper in the fixture, `expectSameJob`, compares the members that adding a file is responsible for: the path, caption, byte size, duration, slider range, sample count, rate, channels, the segment with its times, and six tags. Separate `EXPECT_EQ` checks also name the member that differs, which one combined comparison would not do. A `SCOPED_TRACE` with the file name tells the compared pairs apart when the helper runs in a loop.

Comparing has a practical advantage for `Channels`. Its comment in the record says that 0 means not measured, so I would rather not claim a particular count. Requiring both routes to give the same value is exactly what the contract says, whatever that value is. The weakness of a comparison is that two equally wrong records agree. The literal values for the dialog route probably belong to that route's own tests, so I keep only a few literals in the new ones, mainly captions, messages and totals.

Take a 3.5 second file whose title is " a:b/c? ". Today only the two dialog routes are exercised with such a file, so nothing here says what happens when its path is given directly. With the new test the file goes in through the dialog and then as a path, and the captions must be "abc" and "abc". The two jobs must agree in every member that the helper compares, and the two rows must show the same texts.

The given route must also not open a dialog. `ScriptedDesktop` keeps the last filter that the open dialog was called with, so I clear `lastFilter` after the dialog add and require it to be empty after the second add. For a folder the harness records the dialog's caption in `folderCaption`, and the same approach works there. Without these checks, a route that asks the user again could still produce the right rows.

Refusals need care, because the two routes may present them differently. `addChosenFiles` can either show each refusal at once or collect them, and I have not confirmed which way `AddGivenFiles` uses it. Several refusals in one call could therefore arrive as one message or as several. I keep each call to a single refused file, where both ways should give the same text. One test gives a broken file followed by a good one and expects "broken.ogg this File is not supported." and one row, "Good", lasting 2 seconds.

The vanished file fits into the test that already exists for it. That test expects "gone.ogg this File is not supported." once after the dialog. I give the same missing path directly and expect the message a second time, before the existing checks that the list is still empty and that `helpVisible` is still 1. Those two checks then cover both routes without being weakened.

For a folder, I run `AddFolder` first and then give the same folder as a path. The folder holds a titled file, an untitled one, a file in a subfolder and a broken "bad.ogg". The captions must read "Bee", "c.ogg", "Bee", "c.ogg", so the order, the fallback to the file name and the skipped subfolder are all checked on both passes. Rows 0 and 1 are compared with rows 2 and 3, and the broken file must draw its one message each time.

A file and a folder given together are where the two rules meet. `SourceIntake` has a smallest slider range for each source: `OpenDialogMinRange` is 1084 and `FolderMinRange` is 1014. A route that treats everything as one kind would pass each single-kind check only for that kind. With a 2.5 second file and a folder holding a 1.5 second file, the first row must have 1084 and the second 1014. I use the constants by name, because the distinction between the sources is what matters here.

That same call suits the effects on the window. The preview is playing when the paths arrive, so it must be stopped exactly once, although both a file and a folder are added. The list was empty, so row 0 must be selected and adopted, and the help must be hidden. The lengths are chosen so that the total is a whole 4 seconds, which avoids depending on how a fraction is shown. The file is given before the folder, since that order is the natural one for the rows.

The opposite case is a list that already has a selection. The existing test ends with row 1 selected and a total of "00:00:08", from 1.5 and 2.5 seconds counted twice. Giving the same folder as a path appends those two files once more, so the list must hold 6 rows and the total must be "00:00:12". `selectedFile()` and `CurrentFile` must both still be 1. The earlier checks stay ahead of the new call, so a failure still shows which of the two adds moved the selection.

Nothing in the program has to change for this, and no new include is needed, because the job list, the record and the intake constants already reach these tests through the harness. The comment at the top does need correcting, since it would otherwise still describe two routes. I leave two things unasserted: how often the comment reader is held during a given batch, and whether the folder mode flag changes. The contract says nothing about either, and a check there would fix an implementation choice rather than a promise.

@@ -1,6 +1,6 @@
-// Adding real Ogg files through the open dialog and from a folder: captions
-// from titles, records measured by the reader, refused files and the rows
-// that follow them.
+// Adding real Ogg files through the open dialog, from a folder and as given
+// paths: captions from titles, records measured by the reader, refused files
+// and the rows that follow them.
 #include "engine/audio/AudioFile2.h"
 #include "tags/SourceTags.h"
 #include "tests/jobs/JobsHarness.h"
@@ -57,6 +57,28 @@
     void addThroughDialog(const QStringList& files) {
         h.desktop.openFilesAnswers.push_back(files);
         h.jobs->AddFiles();
+    }
+    // Two jobs made from the same file by different routes: what was measured, the caption, the
+    // segment and the tags must agree.
+    static void expectSameJob(const listrecord& expected, const listrecord& actual) {
+        SCOPED_TRACE(expected.FileName.toStdString());
+        EXPECT_EQ(actual.FileName, expected.FileName);
+        EXPECT_EQ(actual.Caption, expected.Caption);
+        EXPECT_EQ(actual.FileBytes, expected.FileBytes);
+        EXPECT_EQ(actual.Duration, expected.Duration);
+        EXPECT_EQ(actual.SliderRange, expected.SliderRange);
+        EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+        EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+        EXPECT_EQ(actual.Channels, expected.Channels);
+        EXPECT_EQ(actual.SegmentCount, expected.SegmentCount);
+        EXPECT_EQ(actual.BeginTimes, expected.BeginTimes);
+        EXPECT_EQ(actual.EndTimes, expected.EndTimes);
+        EXPECT_EQ(actual.Tags.Title, expected.Tags.Title);
+        EXPECT_EQ(actual.Tags.Artist, expected.Tags.Artist);
+        EXPECT_EQ(actual.Tags.Album, expected.Tags.Album);
+        EXPECT_EQ(actual.Tags.Genre, expected.Tags.Genre);
+        EXPECT_EQ(actual.Tags.Comment, expected.Tags.Comment);
+        EXPECT_EQ(actual.Tags.Year, expected.Tags.Year);
     }
     QStringList captions() const {
         QStringList out;
@@ -122,6 +144,21 @@
     addThroughDialog({ogg("voice.oga", 1.5, {"TITLE=Voice", "ARTIST=Someone"})});
     ASSERT_EQ(captions(), QStringList{"Voice"});
     EXPECT_EQ(h.state.JobList[0].Tags.Artist, "Someone");
+}
+
+// A path given outside the dialogs, as on the command line, gives the job that choosing the file
+// in the open dialog gives, and does not show that dialog.
+TEST_F(AddFilesTest, AGivenFileGivesTheJobTheOpenDialogGives) {
+    const QString path = ogg("song.ogg", 3.5, {"TITLE= a:b/c? ", "ARTIST=Someone", "DATE=2001"});
+    addThroughDialog({path});
+    h.desktop.lastFilter.clear();
+    h.jobs->AddGivenFiles({path});
+    EXPECT_TRUE(h.desktop.lastFilter.isEmpty());
+    ASSERT_EQ(captions(), (QStringList{"abc", "abc"}));
+    expectSameJob(h.state.JobList[0], h.state.JobList[1]);
+    EXPECT_EQ(h.lv.row(1), h.lv.row(0));
+    EXPECT_TRUE(h.desktop.informations.isEmpty());
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 // With no earlier add, the dialog starts in the user's Music folder if it exists, and otherwise in
@@ -220,6 +257,15 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+// A refused file among given paths takes no row, and the file after it is still read.
+TEST_F(AddFilesTest, AnUnreadableGivenFileIsRefusedAndTheNextIsAdded) {
+    h.jobs->AddGivenFiles({junk("broken.ogg"), ogg("good.ogg", 2.0, {"TITLE=Good"})});
+    EXPECT_EQ(h.desktop.informations, QStringList{"broken.ogg this File is not supported."});
+    ASSERT_EQ(captions(), QStringList{"Good"});
+    EXPECT_EQ(h.state.JobList[0].Duration, 2);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 // There are three ways to be refused, each with one message and one detail, in the order the files
 // were given.
 TEST_F(AddFilesTest, ARefusedFileKeepsItsMessageAndTheDetailsSayWhy) {
@@ -244,6 +290,10 @@
 TEST_F(AddFilesTest, FileVanishedBeforeItIsAddedIsRefused) {
     addThroughDialog({dir.filePath("gone.ogg")});
     EXPECT_EQ(h.desktop.informations, QStringList{"gone.ogg this File is not supported."});
+    // Given as a path, it is refused in the same words.
+    h.jobs->AddGivenFiles({dir.filePath("gone.ogg")});
+    EXPECT_EQ(h.desktop.informations, (QStringList{"gone.ogg this File is not supported.",
+                                                   "gone.ogg this File is not supported."}));
     EXPECT_EQ(h.lv.count(), 0);
     EXPECT_EQ(h.helpVisible, 1);
 }
@@ -316,6 +366,44 @@
     EXPECT_GE(h.desktop.pumpCount, 4);
 }
 
+// A given folder adds the rows that the same folder adds through its dialog: the same files in the
+// same order, with the subfolder passed over and the broken file refused.
+TEST_F(AddFilesTest, AGivenFolderGivesTheRowsThatAddFolderGives) {
+    ogg("music/b.ogg", 1.5, {"TITLE=Bee", "ARTIST=X"});
+    ogg("music/c.ogg", 2.5);
+    ogg("music/sub/d.ogg", 1.5);
+    junk("music/bad.ogg");
+    h.folderAnswer = dir.filePath("music");
+    h.jobs->AddFolder();
+    h.folderCaption.clear();
+    h.jobs->AddGivenFiles({dir.filePath("music")});
+    // The folder is already named, so its dialog is not shown again.
+    EXPECT_TRUE(h.folderCaption.isEmpty());
+    ASSERT_EQ(captions(), (QStringList{"Bee", "c.ogg", "Bee", "c.ogg"}));
+    for (std::size_t r = 0; r < 2; ++r)
+        expectSameJob(h.state.JobList[r], h.state.JobList[r + 2]);
+    EXPECT_EQ(h.desktop.informations, (QStringList{"bad.ogg this File is not supported.",
+                                                   "bad.ogg this File is not supported."}));
+}
+
+// In one call the file keeps the open dialog's slider range and the folder's file gets the folder's.
+TEST_F(AddFilesTest, AFileAndAFolderGivenTogetherAreEachAddedTheirOwnWay) {
+    const QString single = ogg("single.ogg", 2.5, {"TITLE=Single"});
+    ogg("music/a.ogg", 1.5, {"TITLE=A"});
+    h.state.Playing = true;
+    h.jobs->AddGivenFiles({single, dir.filePath("music")});
+    ASSERT_EQ(captions(), (QStringList{"Single", "A"}));
+    EXPECT_EQ(h.state.JobList[0].SliderRange, SourceIntake::OpenDialogMinRange);
+    EXPECT_EQ(h.state.JobList[1].SliderRange, SourceIntake::FolderMinRange);
+    // The preview is stopped once for the whole call, and the first new row is adopted.
+    EXPECT_EQ(h.stopCount, 1);
+    EXPECT_FALSE(h.state.Playing);
+    EXPECT_EQ(h.selectedFile(), 0);
+    EXPECT_EQ(h.state.CurrentFile, 0);
+    EXPECT_EQ(h.helpVisible, 0);
+    EXPECT_EQ(h.tataltime.text, "00:00:04");
+}
+
 // An empty answer means the dialog was cancelled: the folder left in ChosenFolder is not used,
 // though folder mode is still set.
 TEST_F(AddFilesTest, CancelledFolderDialogAddsNothing) {
@@ -340,6 +428,12 @@
     EXPECT_EQ(h.state.CurrentFile, 1);
     // Each file's single segment runs to its last frame: 1.5 + 2.5, twice.
     EXPECT_EQ(h.tataltime.text, "00:00:08");
+    // Given as a path, the folder appends the same two files once more.
+    h.jobs->AddGivenFiles({dir.path()});
+    EXPECT_EQ(h.lv.count(), 6);
+    EXPECT_EQ(h.selectedFile(), 1);
+    EXPECT_EQ(h.state.CurrentFile, 1);
+    EXPECT_EQ(h.tataltime.text, "00:00:12");
 }
 
 } // namespace
